The help window tests never draw a page with see-through cells, so nothing here checks that the program's screen appears through such a page. Please cover three cases: a see-through cell in a split-format file, one that keeps the page's own colour, and the same kind of cell in a cell-format file, where it is an ordinary blank. Also check that a page reached through a link shows the program's screen and not the page before it. The fixture's background shares its colour with unselected links. It should have its own, so that one cell tells them apart.

`page_with` builds every test page, and it gives each cell the flags value 0. A page made this way can only cover the screen. The help file format also defines cell flags: `kShowThrough` makes a blank cell show the screen's character below it, and `kOwnAttribute` together with it keeps the page's attribute. A page from `page_with` carries neither flag, so a window that drew a plain blank in place of the program's screen would still draw these pages correctly.

The fixture's background has a second weakness. `SetUp` paints the pattern with attribute 0x1E, and `kLinkColour` is also 0x1E. The comment above the constants promises that one cell shows how it was drawn, but it only speaks of page text, links and the selected link. An attribute of 0x1E on the display could be an unselected link or a cell the window never touched. See-through checks depend on recognising the program's screen, so I give the pattern its own constant, `kScreenColour`, with the value 0x17. It differs from the page, link and selected colours.

For the pages, I let `page_with` take a third argument, `hole_flags`, and let each `_` in the text stand for a blank cell with those flags. A test could instead patch `page.cells` after the call, but then the reader has to match an offset with a letter in the text. With the underscore, the hole is visible where it lies. The argument defaults to 0, so calls with one or two arguments still compile, and text without an underscore gives the same cells as before.

Take `page_with("ab_cd")` as an example. Today the third cell holds the character `_` with attribute 0x30 and flags 0. With `kShowThrough` as the third argument, the new code makes it a blank with attribute 0x30 and flags 0x20. The page starts at row 5, column 10, so this cell lands at column 12. The pattern there is `'a' + (5 + 12) % 26`, which is the letter r. The display should therefore show r in 0x17 at that cell, whereas today's background has r in 0x1E.

With `kOwnAttribute` added, the same cell should show r in 0x30. In the cell format, the writer keeps only the reverse, bright and blink bits, so the flag is lost and the cell should be a blank in 0x30. I put these three expectations in one table, because they use the same page and differ only in format, flags and the expected cell. The letters on both sides are checked too, so a hole that shifts the rest of the row is caught. Each case also leaves with Esc and compares the whole screen.

The cases write different files under one name. The loaded index is program-wide, and a request after the first would probably still use the old one, with the old format. Each case therefore calls `reset_help` before `write_file`, which also sets the file name again.

The other risk is a window that takes the character below from whatever the display holds when the second page is drawn. At that moment it could still be the first page. The second test follows a link from "page one [next]" to a page whose hole lies at column 13. Page one has the letter e there, while the pattern has s, from `(5 + 13) % 26`. The test first confirms the e, so the comparison after Enter really tells the previous page from the program's screen.

I leave the reverse, bright and blink flags alone. Their exact effect on an attribute depends on the window's drawing code, and I would have to check that before fixing values in a test. The show-through expectations rest on the documented meaning of the two flags. The one inference is that a see-through cell without `kOwnAttribute` takes the screen's attribute as well as its character, which is probably the reason that the second flag exists.

@@ -31,14 +31,17 @@
 namespace fs = std::filesystem;
 using platform::KeyCode;
 
-// The three attributes differ, so a single cell shows whether it was drawn as page text, a link or
-// the selected link.
+// The four attributes differ, so a single cell shows whether it was drawn as page text, a link or
+// the selected link, or belongs to the program's screen.
 constexpr std::uint8_t kPageColour = 0x30;
 constexpr std::uint8_t kLinkColour = 0x1E;
 constexpr std::uint8_t kSelectedColour = 0x70;
-
-// A page of one row: its text, and a placed link over each "[...]" naming the given targets.
-Page page_with(std::string_view text, std::vector<std::string_view> targets = {}) {
+constexpr std::uint8_t kScreenColour = 0x17;
+
+// A page of one row: its text, and a placed link over each "[...]" naming the given targets. Each
+// '_' in the text stands for a blank cell with `hole_flags`.
+Page page_with(std::string_view text, std::vector<std::string_view> targets = {},
+               std::uint8_t hole_flags = 0) {
   Page page;
   page.height = 1;
   page.width = static_cast<int>(text.size());
@@ -46,7 +49,12 @@
   page.fixed_position = true;
   page.top_row = 5;
   page.left_column = 10;
-  for (char c : text) page.cells.push_back({static_cast<std::uint8_t>(c), kPageColour, 0});
+  for (char c : text) {
+    if (c == '_')
+      page.cells.push_back({' ', kPageColour, hole_flags});
+    else
+      page.cells.push_back({static_cast<std::uint8_t>(c), kPageColour, 0});
+  }
   // Each search starts where the last link ended, so the targets pair with the brackets from left
   // to right. There must be a bracket pair for every target.
   std::size_t from = 0;
@@ -76,7 +84,8 @@
     // not pass for the original.
     for (int row = 1; row <= platform::kRows; ++row) {
       for (int column = 1; column <= platform::kColumns; ++column) {
-        display().at(row, column) = {static_cast<std::uint8_t>('a' + (row + column) % 26), 0x1E};
+        display().at(row, column) = {static_cast<std::uint8_t>('a' + (row + column) % 26),
+                                     kScreenColour};
       }
     }
     display().cursor_row = 22;
@@ -307,6 +316,46 @@
   // Area at row 22, column 44, width 8: to its right at column 52, on the row below.
   EXPECT_EQ("abc", text_at(23, 52, 3));
   EXPECT_EQ(0x4F, display().at(23, 53).attribute);
+}
+
+TEST_F(HelpWindowTest, SeeThroughCellsShowTheProgramsScreen) {
+  const platform::Cell below = before_.at(5, 12);
+  struct Case {
+    const char* what;
+    HelpFormat format;
+    std::uint8_t flags;
+    platform::Cell shown;
+  };
+  const Case cases[] = {
+      {"see-through", HelpFormat::kSplit, cell_flag::kShowThrough, below},
+      {"see-through in the page's colour", HelpFormat::kSplit,
+       cell_flag::kShowThrough | cell_flag::kOwnAttribute, {below.character, kPageColour}},
+      // The cell format has no show-through bit, so the cell is an ordinary blank.
+      {"cell format", HelpFormat::kCell, cell_flag::kShowThrough, {' ', kPageColour}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Forgets the index of the previous case's file, which had the same name.
+    reset_help();
+    write_file({{topic_name("HOLE"), page_with("ab_cd", {}, c.flags)}}, c.format);
+    ASSERT_FALSE(run_help("HOLE", {}));
+    EXPECT_EQ("ab", text_at(5, 10, 2));
+    EXPECT_EQ(c.shown, display().at(5, 12));
+    EXPECT_EQ("cd", text_at(5, 13, 2));
+    EXPECT_TRUE(run_help("HOLE", {screen::kEsc}));
+    expect_screen_as_before();
+  }
+}
+
+TEST_F(HelpWindowTest, SeeThroughCellDoesNotShowThePageBefore) {
+  write_file({{topic_name("ONE"), page_with("page one [next]", {"TWO"})},
+              {topic_name("TWO"), page_with("two_", {}, cell_flag::kShowThrough)}});
+  // The hole of page two lies at column 13, where page one has a letter of its own.
+  ASSERT_FALSE(run_help("ONE", {}));
+  EXPECT_EQ("e", text_at(5, 13, 1));
+  ASSERT_FALSE(run_help("ONE", {screen::kEnter}));
+  EXPECT_EQ("two", text_at(5, 10, 3));
+  EXPECT_EQ(before_.at(5, 13), display().at(5, 13));
 }
 
 TEST_F(HelpWindowTest, MessagesForMissingAndDamagedHelp) {
